When ParseReplay refuses a replay because a field or a tap holds a wrong value, the reason states the rule but not the value that broke it. Whoever reads it must open a one-line JSON file and hunt, which is slow for a tap deep in the list. These reasons should also say what was found, and for a misplaced tap, the limit it ran into. Keep the present wording at the start, and keep the reason to one short line: shorten long values, and describe lists by length and objects by kind.

ParseReplay stops at the first failure and returns one line built by Fail, which puts "replay: " in front of the text. For a wrong value, that text is a fixed statement of the rule. A boardWidth of 70 and a boardWidth of "7" both give "'boardWidth' is not a whole number in [3, 64]", so two different mistakes cannot be told apart from the reason alone.

The version check shows that this is a gap and not a principle. A well-formed but different version is named in its message, together with the version that the game reads. The other value checks do not do the same, although the refused json value is at hand in each of them.

The tap loop is where this hurts most. The reason gives an index such as taps[1], but the rule there depends on other data: the run's frame count, or the end of the tap before. A reader who finds the tap by counting still has to work out the limit by hand. So these three reasons, for a frame outside the run, for overlapping taps and for a finger held too long, should give the limit as well as the value.

I want one small helper beside Fail that takes the refused json value and returns the end of the sentence, starting with ", found ". Each check then appends it to its present text. The alternative is to let IntIn or SideOf build the message, but they return a plain bool, and the wording of the rule lives at the call. Changing their result would touch the control flow of every check that calls them for no gain.

For numbers, strings, booleans and null I use the library's own dump. It keeps the distinctions that matter here: the seed 5 as a number prints as 5, while the text "05" prints with its quotes. A number with a fraction part prints as 7.0, which explains why IntIn refuses something that looks like a whole number. An unsigned value such as 18446744073709551615 also prints as it is, not as -1.

The reason has to stay one line, and strings come from the file. dump escapes control characters, so a line break inside a string appears as \n in two characters. I also ask it for ASCII output. That makes shortening simple: cutting after 60 characters may split an escape, but it cannot leave half of a UTF-8 sequence. The default error handling of dump throws on invalid UTF-8, but these strings come out of the library's own parser, which refuses such input, so that case should not arise.

Lists and objects need separate treatment. dump calls itself once for each level of nesting, and a text within kMaxReplayBytes, which is 1 MiB, can hold hundreds of thousands of opening brackets. Printing such a value merely to shorten it afterwards could exhaust the stack. The helper therefore gives only the length for a list and only the kind for an object, and does so before it reaches dump. For a tap with the wrong number of elements, the length is also the useful fact.

Take a replay whose boardWidth is 7.0. Today the result is "replay: 'boardWidth' is not a whole number in [3, 64]", which looks wrong to someone who sees a 7 in the file. With the helper, it becomes "replay: 'boardWidth' is not a whole number in [3, 64], found 7.0". The condition itself is the same, so the same input is refused, only with a clearer reason.

For the taps, take a run of 466 frames with [95,"R",4] followed by [98,"L"]. The first tap covers frames 95 to 98, so next is 99 and the second tap is refused. Today the reason is "taps[1]: frames must increase, one finger at a time", which is puzzling because 98 is larger than 95. The new reason goes on with ", found 98 (the tap before lasts through frame 98)", which shows the overlap directly.

I print next - 1 there and not next as the earliest allowed frame. If the tap before lasts until the end of the run, next is one past the last frame, and suggesting that frame would be wrong. The previous tap always exists at this point: next starts at 1, and IntIn has already refused frames below 1, so the first tap cannot fail this check. For the finger's frames, the limit printed is the same r.frames - tap.frame + 1 that IntIn receives, which is 372 for a tap at 95 in that run.

The callers in app/replay_files.cpp and server/game_check.cpp go through ParseReplay, so they receive the longer text wherever they use the error. Accepted replays are not affected, since no condition changes and the helper runs only on the way to a failure. I append to the present sentences and do not reword them, so a search for the old text still succeeds. Code that compares a whole reason for equality would notice, and that still has to be checked. The comment at the top of the file should mention the found value too.

A test should pin down a number out of range, a fraction such as 7.0, a seed given as a number, and the overlap example with its limit. It should also cover a list where a number belongs, expecting the length, and a very long string with a line break in it, expecting one line that ends in "...". A deeply nested list in place of a score is worth a case as well, because it guards the branch that keeps dump away from such values.

@@ -1,6 +1,7 @@
 /*
  * Converts a recorded run between its JSON text and a Replay. ParseReplay checks the size, the set
- * of fields and then each value, and returns at the first failure with one line of reason;
+ * of fields and then each value, and returns at the first failure with one line of reason, which
+ * for a refused value also says what was found;
  * WriteReplay produces the same form but checks nothing, so only a replay within the parser's
  * limits reads back. Both share the kSides table for the letters of a tap.
  */
@@ -18,6 +19,26 @@
 
 engine::Error Fail(const std::string& what) {
     return engine::Error{"replay: " + what};
+}
+
+// The longest piece of a refused value that a reason quotes, in characters.
+constexpr size_t kMaxFound = 60;
+
+// What the file holds in place of a good value, as ", found ..." to follow the broken rule. Always
+// short and on one line, whatever the file holds.
+std::string Found(const json& v) {
+    // Lists and objects are described, not written out: dump() recurses once per level, and a text
+    // within kMaxReplayBytes can nest deep enough to exhaust the stack.
+    if (v.is_array()) return ", found a list of length " + std::to_string(v.size());
+    if (v.is_object()) return ", found an object";
+    // Strings keep their quotes, so "5" and 5 look different. Line breaks come out escaped, and
+    // with ASCII output the cut below cannot split a UTF-8 sequence.
+    std::string s = v.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (s.size() > kMaxFound) {
+        s.resize(kMaxFound);
+        s += "...";
+    }
+    return ", found " + s;
 }
 
 // A whole number in [lo, hi], or false.
@@ -85,20 +106,21 @@
         if (!j.contains(k)) return Fail("missing field '" + k + "'");
 
     if (!j["format"].is_string() || j["format"].get<std::string>() != "hopper-replay")
-        return Fail("'format' is not \"hopper-replay\"");
+        return Fail("'format' is not \"hopper-replay\"" + Found(j["format"]));
     Replay r;
     // The wide range lets a well-formed but different version, such as 2, reach the message that
     // names it.
-    if (!IntIn(j["version"], 1, 1000000, r.version)) return Fail("'version' is not a positive whole number");
+    if (!IntIn(j["version"], 1, 1000000, r.version))
+        return Fail("'version' is not a positive whole number" + Found(j["version"]));
     if (r.version != kReplayVersion)
         return Fail("version " + std::to_string(r.version) + " is not supported (this game reads version " +
                     std::to_string(kReplayVersion) + ")");
     if (!j["game"].is_string() || j["game"].get<std::string>().empty() ||
         j["game"].get<std::string>().size() > 64)
-        return Fail("'game' is not a short text");
+        return Fail("'game' is not a short text" + Found(j["game"]));
     r.gameVersion = j["game"].get<std::string>();
 
-    if (!j["seed"].is_string()) return Fail("'seed' is not a decimal text");
+    if (!j["seed"].is_string()) return Fail("'seed' is not a decimal text" + Found(j["seed"]));
     const std::string seed = j["seed"].get<std::string>();
     // Signs, spaces, trailing characters and values of 2^64 or more fail here. Leading zeros are
     // refused too, so each seed has one spelling, the one WriteReplay gives: "0" passes, "05" does
@@ -106,48 +128,59 @@
     auto [end, ec] = std::from_chars(seed.data(), seed.data() + seed.size(), r.seed);
     if (seed.empty() || ec != std::errc() || end != seed.data() + seed.size() ||
         (seed.size() > 1 && seed[0] == '0'))
-        return Fail("'seed' is not a decimal number below 2^64");
+        return Fail("'seed' is not a decimal number below 2^64" + Found(j["seed"]));
 
     if (!j["character"].is_string() || !PlainName(j["character"].get<std::string>()))
-        return Fail("'character' is not an upper-case character name");
+        return Fail("'character' is not an upper-case character name" + Found(j["character"]));
     r.character = j["character"].get<std::string>();
     if (!IntIn(j["boardWidth"], 3, 64, r.boardWidth))
-        return Fail("'boardWidth' is not a whole number in [3, 64]");
+        return Fail("'boardWidth' is not a whole number in [3, 64]" + Found(j["boardWidth"]));
     if (!IntIn(j["frames"], 1, kMaxRunFrames, r.frames))
-        return Fail("'frames' is not a whole number in [1, " + std::to_string(kMaxRunFrames) + "]");
+        return Fail("'frames' is not a whole number in [1, " + std::to_string(kMaxRunFrames) + "]" +
+                    Found(j["frames"]));
     if (!IntIn(j["score"], 0, 100000000, r.score))
-        return Fail("'score' is not a whole number in [0, 100000000]");
+        return Fail("'score' is not a whole number in [0, 100000000]" + Found(j["score"]));
     if (!j["cause"].is_string() || !KnownCause(j["cause"].get<std::string>()))
-        return Fail("'cause' is not a cause of death");
+        return Fail("'cause' is not a cause of death" + Found(j["cause"]));
     r.cause = j["cause"].get<std::string>();
     // Files from before boards had names were all played on any seed.
     if (j.contains("board")) {
         if (!j["board"].is_string() || !IsBoardKind(j["board"].get<std::string>()))
-            return Fail("'board' is not \"any\" or a day's board such as \"daily-2026-12-24\"");
+            return Fail("'board' is not \"any\" or a day's board such as \"daily-2026-12-24\"" +
+                        Found(j["board"]));
         r.board = j["board"].get<std::string>();
     }
 
     const json& taps = j["taps"];
-    if (!taps.is_array()) return Fail("'taps' is not a list");
-    if (taps.size() > kMaxTaps) return Fail("more than " + std::to_string(kMaxTaps) + " taps");
+    if (!taps.is_array()) return Fail("'taps' is not a list" + Found(taps));
+    if (taps.size() > kMaxTaps)
+        return Fail("more than " + std::to_string(kMaxTaps) + " taps" + Found(taps));
     r.taps.reserve(taps.size());
     // The first frame at which the next tap may start.
     int next = 1;
     for (size_t i = 0; i < taps.size(); ++i) {
         const json& t = taps[i];
         const std::string at = "taps[" + std::to_string(i) + "]";
-        if (!t.is_array() || t.size() < 2 || t.size() > 3) return Fail(at + " is not a [frame, side] pair");
+        if (!t.is_array() || t.size() < 2 || t.size() > 3)
+            return Fail(at + " is not a [frame, side] pair" + Found(t));
         Tap tap;
         // Relies on r.frames having been read above.
         if (!IntIn(t[0], 1, r.frames, tap.frame))
-            return Fail(at + ": the frame is not within the run's frames");
-        if (tap.frame < next) return Fail(at + ": frames must increase, one finger at a time");
+            return Fail(at + ": the frame is not within the run's frames" + Found(t[0]) +
+                        " (the run ends at frame " + std::to_string(r.frames) + ")");
+        // Never true for the first tap, so there is a tap before to name.
+        if (tap.frame < next)
+            return Fail(at + ": frames must increase, one finger at a time" + Found(t[0]) +
+                        " (the tap before lasts through frame " + std::to_string(next - 1) + ")");
         if (!t[1].is_string() || !SideOf(t[1].get<std::string>(), tap.side))
-            return Fail(at + ": the side is not one of \"L\", \"R\", \"M\", \"H\", \"B\"");
+            return Fail(at + ": the side is not one of \"L\", \"R\", \"M\", \"H\", \"B\"" + Found(t[1]));
         // The finger may stay down through the last frame: in a run of 466 frames, a tap at 95 may
         // last up to 466 - 95 + 1 = 372. Without a third element, frames keeps its default of 1.
-        if (t.size() == 3 && !IntIn(t[2], 1, r.frames - tap.frame + 1, tap.frames))
-            return Fail(at + ": the finger's frames do not fit within the run");
+        const int longest = r.frames - tap.frame + 1;
+        if (t.size() == 3 && !IntIn(t[2], 1, longest, tap.frames))
+            return Fail(at + ": the finger's frames do not fit within the run" + Found(t[2]) +
+                        " (at most " + std::to_string(longest) + " from frame " +
+                        std::to_string(tap.frame) + ")");
         // [95,"R",4] covers frames 95 to 98, so the next tap may start at 99 but not at 98.
         next = tap.frame + tap.frames;
         r.taps.push_back(tap);
